When the Gim-ICQ writer cannot get memory for its line buffer, at the start or for a very long nickname, an exception escapes writeToGim. Such a run should end as a failed write of the contact list, with the list's path and an out-of-memory status.

writeToGim gathers lines in batch, and both places that allocate this buffer use plain new char[]. One makes the initial buffer of listLimits.batchBytes + 256 bytes, and the other replaces it when a single line needs more than capacity. If either allocation fails, std::bad_alloc leaves the function and the caller gets no Outcome. The command line passes the result of writeToGim straight to statusOf, so the normal way to report a failure is a Failure with a path and a status. I have not checked whether something further out catches the exception, but even then it could not name the list.

I use new (std::nothrow) in both places and turn a null batch into B_NO_MEMORY on list.Path(). A try block around the whole walk would also work, but it would blur which allocation failed, and errors here already travel as Failure values. The initial allocation can return through failedWith directly. The one inside the visit sets failure and returns false, as the failed writeBatch just above it does.

When a larger buffer is needed, any gathered lines have just gone out through writeBatch, so used is 0 and the old bytes are no longer needed. I therefore free the old buffer before asking for the new one, so that the two need not fit in memory together. capacity changes only once the new buffer exists. No further progress dots are due at that point, because writeBatch prints them before it writes.

With the shipped batchBytes of 1,048,576, capacity starts at 1,048,832. A nickname of 3,000,000 bytes exceeds that. If its buffer cannot be had, the present code throws, while the new code returns a Failed outcome with B_NO_MEMORY and the list's path, after printing "Error writing contact list." If the memory is there, the line is written by putLine as before. A test should make each allocation fail in turn, check the outcome's kind, status and path, and probably also check that the old list is untouched.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "contacts/contacts.h"
 #include "gim/format.h"
@@ -117,7 +118,8 @@
   // line longer than that gets a buffer of its own size. The buffer is left
   // unfilled, so a short list touches only the pages its lines take.
   size_t capacity = listLimits.batchBytes + 256;
-  std::unique_ptr<char[]> batch(new char[capacity]);
+  std::unique_ptr<char[]> batch(new (std::nothrow) char[capacity]);
+  if (!batch) return failedWith("Error writing contact list.\n", {list.Path(), B_NO_MEMORY});
   size_t used = 0;
   auto writeBatch = [&]() -> Failure {
     // Between writes no line is half written, and the old list is whole.
@@ -138,7 +140,18 @@
     const size_t longest = static_cast<size_t>(contact.name.Length()) + longestFrame;
     if (capacity - used < longest) {
       if (used > 0 && (failure = writeBatch())) return false;
-      if (capacity < longest) batch.reset(new char[capacity = longest]);
+      if (capacity < longest) {
+        // The old buffer holds no line now: it goes first, so that memory
+        // need not hold both. Without room for the new one the run stops,
+        // every dot due so far printed by writeBatch.
+        batch.reset();
+        batch.reset(new (std::nothrow) char[longest]);
+        if (!batch) {
+          failure = {list.Path(), B_NO_MEMORY};
+          return false;
+        }
+        capacity = longest;
+      }
     }
     used += putLine(batch.get() + used, contact);
     ++counter;
